When a trace file is rotated between the load and the start of following, `TraceFollower::Begin` finds another file at the path and reads only that one. Lines written to the loaded file after the load are lost without a word, even though the file usually still lies beside the new one under another name. Following should first deliver the rest of the renamed file, including a last line without a line end, and then the new file. Lines that reach the old file just before a running follower switches files should be delivered too. Note texts stay as they are.

`Begin` opens the path of the `FollowPoint` and compares the device and inode of what it opened with `point.identity`. When they differ, it sets the offset to 0, clears the tail, replaces the reader with a fresh one and stores a note that the file was replaced. The comment there says that what the load read is gone with the old file. For a rotation by renaming this is too pessimistic, because the old file normally still exists as something like `trace.txt.1` in the same folder.

What is lost is the part between the load's offset and the end of the old file. Suppose the load stopped at offset 1000 of `trace.txt`, the writer added 300 bytes, and then a rotation renamed the file to `trace.txt.1` and created a new `trace.txt` of 500 bytes. At present `Begin` returns a follower at offset 0 of the new file. The 500 new bytes are read, the 300 bytes are never looked at, and the note mentions only the replacement, so the user has no hint of a gap in the trace.

A follower that is already running does better, because it keeps its descriptor open and reads on through it until the path names another file. That suggests the cheapest solution: if `Begin` can open the loaded file under its new name, it can hand the follower that descriptor with the identity, offset, tail and reader of the point unchanged. The follower is then in the same state as one that was running when the rotation happened, and its first `Poll` reads the rest of the old file and goes over to the new one through `OpenAfresh`.

The alternative is to read the remainder inside `Begin` and keep the messages until the first `Poll`. That needs a new member to hold them and duplicates the handling of read errors and tails in `ReadToEnd`. Reusing the existing switch needs neither, and the class declaration stays as it is.

To find the file I compare identities rather than guess names such as `.1` or a date suffix, since rotation schemes differ. A helper goes through the folder, takes the `stat` of each entry and opens only one whose device and inode match. `OpenRegular` already protects against a FIFO or a device, so I use it for that open and compare the identity again on the opened file, in case the name changed hands in between.

An inode number alone is not proof. When the old file is deleted, the file system may give its number to an unrelated file in the same folder. The follow point carries a tail of up to `kFollowTailSize`, that is 64, bytes for exactly this kind of question, so the candidate must still hold those bytes just before the offset. If the point has no tail, or one longer than its offset, there is no such evidence, and `Begin` keeps to the new file as it does now.

The tail check also covers a renamed file that was emptied or cut short. With offset 1000 and a 64-byte tail, the comparison reads at 936. If `trace.txt.1` now has only 200 bytes, `ReadAt` gives an empty string, which differs from the tail, so the file is rejected and the result is today's: offset 0 of the new file and the replacement note. A deleted or compressed old file ends the same way, because no entry has the loaded identity.

`TailStillThere` makes the same comparison for the open file, but it treats a failed read as a match, because the read that follows reports the error. The search needs the opposite, since a file that cannot be read is no use to it. I therefore let one helper, `HoldsTail`, return an optional that is empty for a failed read, and each of the two users chooses its own default. `TailStillThere` still answers true for an empty tail and for a failed read.

Which folder to search needs some care. For a bare name such as `trace.txt` the parent path is empty, and it has to become `.` before it can be listed. The path may also be a symbolic link that a trace server moves from one dated file to the next. The old file then lies beside the link's target, so when that is a different folder I search it as well. I do not descend into subfolders, since that could become expensive in a large tree.

Using `std::filesystem` with `std::error_code` suits this, because a folder that may not be listed simply yields no candidate and the new file is followed as before. In `Begin` the follower already owns the first descriptor when the search starts, so an exception during the listing does not leak it. When the renamed file is found, the follower closes that descriptor and takes the other one. The seek and the tail read must then use `follower.descriptor_`, because the local `descriptor` may be closed by then.

There is a smaller loss of the same kind in a running follower. `Poll` reads the open file to its end and only then looks up the path. If the writer adds a line and the rotation happens between these two steps, `OpenAfresh` ends the old content and closes the descriptor without seeing that line. One more `ReadToEnd` at the top of `OpenAfresh` closes that window. In the usual case it finds no new bytes, so it costs a few system calls per rotation.

If that last read fails, `OpenAfresh` returns false, which stops following just as a failed read at the start of a poll does. Its comment says that false comes only from the new file's first read, so the comment has to change. A writer that keeps the old file open long after the switch can still add lines there, but the follower has to let go of it at some point, and the moment the path names a new file remains that point.

For callers the visible difference is that the first batch after such a rotation can hold messages of the old file, before those of the new one. In the first example the poll reads the 300 bytes from offset 1000 and then all 500 bytes of the new file, and the position it returns is offset 500 of the new file. An unended last line that the load held back now becomes a message as well, because the old content is ended properly. A line that the load already turned into a message should not appear twice, since `ReaderContinuation` carries `pendingLineMadeMessage` for that. The replacement note keeps its text and probably still appears once, now from `OpenAfresh`.

I leave a path that is missing when `Begin` runs alone: it still fails with the system's reason. Tests should load a file, append a message, rename the file, write a new one at the path and expect both messages in order from the first poll, with the one replacement note. Further cases should cut the renamed file short, delete it, and switch a symbolic link between files in another folder. The window inside a single poll is hard to hit on purpose, so I would check that part by reading the code.

@@ -5,8 +5,10 @@
  * the new messages with notes and a position to resume from. The tail, the last bytes before the
  * offset, is compared at each poll: a shorter file or a changed tail restarts reading from the
  * file's start, keeping the messages already given. A rotation leaves the open descriptor read
- * until the path names another file, which is then opened afresh; a vanished path is waited for
- * only missingPathWait_ before following stops.
+ * until the path names another file, which is then opened afresh after a last read of the old
+ * one; a vanished path is waited for only missingPathWait_ before following stops. When Begin
+ * finds another file at the path, it looks for the loaded one under a new name in the same folder,
+ * so that the first Poll reads the rest of it before going over to the new file.
  */
 #include "trace/trace_follower.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace sigrune {
@@ -82,6 +86,68 @@
   return bytes;
 }
 
+// Whether the open file holds the point's tail just before its offset; none when it cannot be
+// read. A file that became shorter gives fewer bytes, which differ from the tail. The tail must
+// not be longer than the offset.
+std::optional<bool> HoldsTail(int descriptor, const FollowPoint& point) {
+  const std::optional<std::string> now =
+      ReadAt(descriptor, point.offset - point.tail.size(), point.tail.size());
+  if (!now) {
+    return std::nullopt;
+  }
+  return *now == point.tail;
+}
+
+// The loaded file, opened by the name it has in `folder` now; -1 when it is not found there. A
+// folder that cannot be listed holds no candidate.
+int OpenLoadedIn(const std::filesystem::path& folder, const FollowPoint& point) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || IdentityOf(status) != point.identity) {
+      continue;
+    }
+    std::string whyNot;  // not told: the file at the followed path is read then
+    const int descriptor = OpenRegular(path, status, whyNot);
+    if (descriptor < 0) {
+      continue;
+    }
+    // The name may have changed hands before the open, and a deleted file's inode number may have
+    // gone to another file: only the tail tells that this is the file the load read.
+    if (IdentityOf(status) == point.identity && HoldsTail(descriptor, point).value_or(false)) {
+      return descriptor;
+    }
+    ::close(descriptor);
+  }
+  return -1;
+}
+
+// The loaded file after a rotation gave its path to another file: looked for beside the path and,
+// when the path is a link into another folder, beside the file it leads to. -1 when not found.
+int OpenRenamed(const FollowPoint& point) {
+  // Without a tail, a file that merely got the inode number could not be told apart.
+  if (point.tail.empty() || point.tail.size() > point.offset) {
+    return -1;
+  }
+  const std::filesystem::path path(point.path);
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const int descriptor = OpenLoadedIn(folder, point);
+  if (descriptor >= 0) {
+    return descriptor;
+  }
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || std::filesystem::equivalent(target.parent_path(), folder, error)) {
+    return -1;
+  }
+  return OpenLoadedIn(target.parent_path(), point);
+}
+
 }  // namespace
 
 std::optional<TraceFollower> TraceFollower::Begin(const LoadResult& loaded,
@@ -112,22 +178,33 @@
     return std::nullopt;
   }
   TraceFollower follower(point, descriptor);
-  // A different file at the path: reading restarts at offset 0 with a fresh reader, and the note
-  // reaches the caller with the first Poll through firstNote_.
-  if (IdentityOf(status) != point.identity) {
-    // Replaced since the load: what it read is gone with the old file.
+  bool replaced = IdentityOf(status) != point.identity;
+  if (replaced) {
+    // Renamed by a rotation since the load: the loaded file is read on from the load's offset. As
+    // the path names another file, the first Poll then goes over to that one and notes it.
+    const int renamed = OpenRenamed(point);
+    if (renamed >= 0) {
+      follower.Close();
+      follower.descriptor_ = renamed;
+      replaced = false;
+    }
+  }
+  // A different file at the path and the loaded one not found: reading restarts at offset 0 with a
+  // fresh reader, and the note reaches the caller with the first Poll through firstNote_.
+  if (replaced) {
     follower.point_.identity = IdentityOf(status);
     follower.point_.offset = 0;
     follower.point_.tail.clear();
     follower.reader_ = TraceTextReader(ReaderContinuation{}, point.fileIndex);
     follower.firstNote_ = point.path + " was replaced: read the new file from its start";
-  } else if (::lseek(descriptor, static_cast<off_t>(point.offset), SEEK_SET) < 0) {
+  } else if (::lseek(follower.descriptor_, static_cast<off_t>(point.offset), SEEK_SET) < 0) {
     whyNot = "cannot follow " + point.path + ": " + std::strerror(errno);
     return std::nullopt;
   } else if (point.tail.empty() || point.tail.size() > point.offset) {
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(point.offset, kFollowTailSize));
-    follower.point_.tail = ReadAt(descriptor, point.offset - size, size).value_or(std::string());
+    follower.point_.tail =
+        ReadAt(follower.descriptor_, point.offset - size, size).value_or(std::string());
   }
   return follower;
 }
@@ -214,15 +291,8 @@
 }
 
 bool TraceFollower::TailStillThere() {
-  const std::string& tail = point_.tail;
-  if (tail.empty()) {
-    return true;
-  }
-  // The bytes now just before the offset, compared with the bytes read there last.
-  const std::optional<std::string> now =
-      ReadAt(descriptor_, point_.offset - tail.size(), tail.size());
   // A failed read is told by the read that follows.
-  return !now || *now == tail;
+  return point_.tail.empty() || HoldsTail(descriptor_, point_).value_or(true);
 }
 
 bool TraceFollower::ReadToEnd(Batch& batch) {
@@ -274,10 +344,14 @@
   }
 }
 
-// Returns false only when the new file's first read fails; a path that cannot be opened still
-// counts as following.
+// Returns false only when a read fails, the last of the old file or the first of the new one; a
+// path that cannot be opened still counts as following.
 bool TraceFollower::OpenAfresh(Batch& batch) {
   if (descriptor_ >= 0) {
+    // Lines may have reached the old file between this poll's read and its look at the path.
+    if (!ReadToEnd(batch)) {
+      return false;
+    }
     // The old file is done with.
     EndContent(batch);
     Close();
@@ -327,7 +401,8 @@
   // looked up.
   bool reading = descriptor_ < 0 || ReadToEnd(batch);
   if (reading) {
-    // A rotation renames the file and makes another: the old one is read on meanwhile.
+    // A rotation renames the file and makes another: the old one is read on meanwhile, and a last
+    // time by OpenAfresh once the path names the new one.
     struct stat status {};
     const int error = ::stat(point_.path.c_str(), &status) != 0 ? errno : 0;
     if (error == ENOENT || error == ENOTDIR) {
